Where several stretches of the salvage map share a pixel column, hovering can contradict the picture. A one-pixel damaged stretch is painted on top, but the tooltip describes the stretch after it, so the user sees a damage mark and cannot find out what it is. The stretch reported for a column should be the one painted there. The tooltip should name that stretch first and then the others in the column, one per line, stopping at eight with a count of the rest. It should disappear once the pointer reaches columns holding different stretches.

The bar answers the same question in two places and gets two answers. paintEvent() fills the stretches kind by kind in the order 3, 0, 1, 2, so that damage ends up on top. stretchAt() walks the list from the back and returns the first stretch whose columns contain x, without looking at the kind. When stretches share a column, the painted one is chosen by kind first and the reported one by list position alone.

Sharing a column is not an exotic case here. The comment in stretchAt() already says that widening a stretch to one pixel can make two overlap, and very short stretches are the ones that get widened. A short damaged stretch in a large file is therefore likely to share its column with the stretch that follows it. This is the stretch a user most wants to ask about, and the present lookup passes over it whenever the follower shares its column.

Take a damaged stretch of bytes 50000 to 50010 that occupies column 101, followed by a partly recovered stretch of bytes 50010 to 75000 that occupies columns 101 to 150. The paint loop fills column 101 with the partial colour and then with the damage colour, so the user sees damage. stretchAt(101) starts at the back, finds the partial stretch first and returns it. With the lookup tied to the paint order, kind 2 ranks above kind 1, so stretchAt(101) returns the damaged stretch, while stretchAt(150) still returns the partial one.

The simplest repair would be to check for kind 2 first in stretchAt(). I don't want that, because it would fix one pair of kinds and leave 1 against 0, or 0 against 3, free to disagree with the picture. The order belongs in one array, kPaintOrder, which paintEvent() iterates and paintRank() searches. If somebody later reorders the kinds, painting and hit testing move together.

Within one kind, the paint loop goes through the list from front to back, so the later stretch covers the earlier one. The lookup has to keep that rule, which is why it compares ranks with >= while walking forwards: an equal rank hands the answer to the later index. A kind that is not in kPaintOrder is never filled by the loop, so it gets rank -1. Such a stretch loses to any painted one in its column, but it is still returned when nothing else is there, as it is today.

Getting the top stretch right still leaves the others in the column unreachable. Once stretchAt(101) returns the damage, nothing in the tooltip hints that a partly recovered member begins in the same column. When many short stretches fall into one column, only one of them can ever be described. The tooltip event is the right place to solve this, because it knows x, whereas stretchTip() takes an index and its callers expect the text of one stretch. I therefore leave stretchTip() out of it and build the longer text in event().

The painted stretch comes first, since it explains the colour under the pointer, and the others follow in list order. In the example, hovering column 101 now gives a line for bytes 50000 to 50010 and below it a line for bytes 50010 to 75000. In a column with one stretch the list has a single entry, so the text shown is exactly what stretchTip() returns for it, as before.

The list needs a limit, because a badly broken file could put a great many stretches into one column and produce a tooltip taller than the screen. I cap it at eight named stretches through kMaxTipLines and count the remainder. Ten stretches in one column give eight lines followed by "and 2 more". The painted stretch takes the first of the eight lines, so the cap can never hide it.

There is a second way for the tip to contradict the picture. showText() is currently called without a rectangle, so Qt does not tie the tip to any columns, and it can stay up while the pointer moves on to another stretch. With texts that are specific to one column this would be more misleading than before. The loop that collects the lines can also work out the range of columns around x that hold the same stretches. A stretch wholly to the left pushes the left limit up, one wholly to the right pulls the right limit down, and one that contains x narrows both. In the example, x = 101 gives just column 101 and x = 150 gives columns 102 to 150. The constructor already turns on mouse tracking, so Qt receives the moves it needs to hide the tip.

I use the full widget height for that rectangle instead of the height of a stretch. Hit testing only considers x, so a pointer on the top or bottom border row still gets a tip, and a shorter rectangle would make that tip vanish on the next move. When no stretch lies under x, event() still hides the tip and returns true.

A test should pin stretchAt() at a column shared by a one-pixel damaged stretch and its follower, and again with two stretches of the same kind, where the later one must win. For the tooltip, it can send a QHelpEvent and read QToolTip::text(): one stretch, two sharing a column with the damaged one first, and more than eight for the count. The existing checks on stretchAt(1) and stretchAt(150) probably sit in columns with a single stretch, so they should hold.

@@ -5,12 +5,33 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessary {
+
+namespace {
+
+// The kinds in the order they are painted, for painting and hit testing alike. Damage comes last,
+// so a one-pixel damaged stretch is never painted over.
+constexpr int kPaintOrder[] = {3, 0, 1, 2};
+
+// The most stretches one tooltip names; the rest are only counted.
+constexpr int kMaxTipLines = 8;
+
+// The place of a kind in kPaintOrder, higher being nearer the top; -1 for a kind never painted.
+int paintRank(int kind) {
+  const int* at = std::find(std::begin(kPaintOrder), std::end(kPaintOrder), kind);
+  return at == std::end(kPaintOrder) ? -1 : static_cast<int>(at - std::begin(kPaintOrder));
+}
+
+}  // namespace
 
 // Maps byte ranges of a file to pixel columns and uses that one mapping, stretchRect(), for both
 // painting and hit testing. setStretches() replaces the ranges, the file size and the member names
-// together; names are matched to ranges by list index. A tooltip event turns the pointer's x into
-// an index with stretchAt() and the index into text with stretchTip().
+// together; names are matched to ranges by list index. Where ranges share a column, stretchAt()
+// gives the one painted on top. A tooltip event names that one first and then the others in the
+// column, each with its text from stretchTip().
 CSalvageMapBar::CSalvageMapBar(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(16);
   setMouseTracking(true);
@@ -55,20 +76,22 @@
 }
 
 int CSalvageMapBar::stretchAt(int x) const {
-  // Going backwards lets the later stretch answer when widening to one pixel makes two overlap.
-  for (int i = stretches_.size() - 1; i >= 0; --i) {
+  // Widening to one pixel can make stretches overlap. The one painted on top answers: the highest
+  // rank, and the later stretch among equals.
+  int top = -1;
+  for (int i = 0; i < stretches_.size(); ++i) {
     const QRect r = stretchRect(stretches_[i]);
-    if (x >= r.left() && x <= r.right()) return i;
+    if (x < r.left() || x > r.right()) continue;
+    if (top < 0 || paintRank(stretches_[i].kind) >= paintRank(stretches_[top].kind)) top = i;
   }
-  return -1;
+  return top;
 }
 
 void CSalvageMapBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // Bytes that no stretch covers show as kind 3.
   painter.fillRect(rect(), kindColour(3));
-  // Damage last, so a one-pixel damaged stretch is never painted over.
-  for (int kind : {3, 0, 1, 2})
+  for (int kind : kPaintOrder)
     for (const auto& s : stretches_)
       if (s.kind == kind) painter.fillRect(stretchRect(s), kindColour(kind));
   painter.setPen(QColor(0x2b, 0x51, 0x57));
@@ -89,12 +112,39 @@
 bool CSalvageMapBar::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const int i = stretchAt(help->pos().x());
-    if (i < 0) {
+    const int x = help->pos().x();
+    const int top = stretchAt(x);
+    if (top < 0) {
       QToolTip::hideText();
-    } else {
-      QToolTip::showText(help->globalPos(), stretchTip(i), this);
+      return true;
     }
+    // The painted stretch leads, the others in the column follow in list order. Meanwhile left and
+    // right close in on the columns around x that hold the same stretches.
+    QStringList lines{stretchTip(top)};
+    int unnamed = 0;
+    int left = rect().left();
+    int right = rect().right();
+    for (int i = 0; i < stretches_.size(); ++i) {
+      const QRect r = stretchRect(stretches_[i]);
+      if (r.right() < x) {
+        left = qMax(left, r.right() + 1);
+      } else if (r.left() > x) {
+        right = qMin(right, r.left() - 1);
+      } else {
+        left = qMax(left, r.left());
+        right = qMin(right, r.right());
+        if (i == top) continue;
+        if (lines.size() < kMaxTipLines) {
+          lines.append(stretchTip(i));
+        } else {
+          ++unnamed;
+        }
+      }
+    }
+    if (unnamed > 0) lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    // Qt hides the tip once the pointer leaves this rectangle.
+    const QRect area(left, rect().top(), right - left + 1, rect().height());
+    QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this, area);
     return true;
   }
   return QWidget::event(event);
